PageBitmap::Allocate and Adopt copy the palette only after the bitmap has already taken the new pixels. If that copy runs out of memory, std::bad_alloc escapes instead of a kit code, the bitmap is left half replaced, and Adopt has already taken the caller's scan data. Passing a bitmap's own palette back to either call is also undefined behaviour. Running out of memory for the palette should return kNoMemoryForImage and leave the former page, and any pixels handed to Adopt, untouched. A bitmap's own palette should be a valid argument to both calls.

Allocate is meant to leave the former page as it was whenever it returns an error code, and its comment says so. That holds for the pixel buffer, which is built in a local vector. It does not hold for the palette. Allocate first moves the new buffer into pixels_, then calls palette_.assign, and only after that sets width_, height_ and bytesPerLine_. The assign can allocate, and it stands after the handlers that turn a memory failure into kNoMemoryForImage.

Take a bitmap that holds a 24-bit page of 100 by 50 pixels, so bytesPerLine_ is 300, and call Allocate(10, 4, 1, BiLevelPalette()). The new buffer has 8 bytes. If palette_.assign throws std::bad_alloc at that point, the caller gets an exception instead of a code. The bitmap then owns 8 bytes of pixels but still reports width 100, height 50 and 300 bytes per line. After the change the same failure returns kNoMemoryForImage, and the bitmap still holds its 15000 bytes with the matching dimensions.

Adopt has the same ordering with a worse outcome for the caller. It calls Free, moves the caller's vector into pixels_, and only then copies the palette. If the copy throws, the former page is gone, the caller's vector has been moved from, and the bitmap has pixels without dimensions. The comment on the size check promises that an early return leaves the caller's vector untouched, and a palette failure should honour the same promise. This matters because tools/tvscan hands over page.data this way, and those are the only pixels of a scanned page it passes in.

The same ordering causes a second problem. The palette arrives as a span, and Palette() returns a reference to the member, so a caller can write page.Adopt(w, h, 8, std::move(rows), page.Palette()). Free empties palette_ before the span is read, and assign is then given iterators into the very vector it is filling, which the standard does not allow. Allocate breaks the same rule even without the Free. Common library implementations probably happen to keep the entries, but nothing guarantees that.

Both problems go away if the palette is copied into a local vector before any member changes. In Adopt the right point is after the size check and before Free. The copy gets its own handler for std::bad_alloc, which returns kNoMemoryForImage, a code the header already documents for Allocate, and Adopt is described as working like Allocate. I do not need a std::length_error handler there, because the shape check limits a palette to 256 entries. Once the copy exists, the remaining steps are Free, two vector moves and plain assignments, none of which allocates.

I could repeat that local copy in Allocate, but then the two functions would each keep their own sequence of member assignments, and that duplication is how the ordering came to be wrong twice. Allocate already ends up with a vector of exactly the size Adopt demands, so it can build the zero-filled rows and return Adopt's result. The cost is that CheckShape runs twice, which is a few comparisons and one small calculation. The new rows are still allocated before the former ones are released, so peak memory for pixels does not change.

The srgb_ flag and outputProfile_ need care, since Allocate resets them itself today. Adopt relies on Free for that, as its comment states, so an allocated page still starts without either. The comment on that step should now also say why they must not carry over, because the explanation in Allocate goes away with its assignments. The comment above Allocate has to mention the palette as well as the buffer.

A test can easily pin down the aliasing case: give an 8-bit page a GreyPalette, call Allocate and then Adopt with page.Palette(), and check that ColourCount() is 256 and PaletteIsGrey() is true after each call. It is also worth checking that Allocate clears Srgb() and OutputProfile(), since that now happens through Adopt. The out-of-memory path needs an allocation function that fails on demand. Such a test should compare dimensions and pixels before and after the call, and for Adopt also the size of the caller's vector.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// Works on a local buffer and touches the members only once it exists, so an error code leaves the
-// former page as it was.
+// Makes only the zero-filled rows, in a local buffer; Adopt then puts them in place together with
+// the palette. The members stay untouched until both exist, so an error code leaves the former page
+// as it was.
 int PageBitmap::Allocate(int width, int height, int bitsPerPixel, std::span<const PaletteEntry> palette) {
     std::size_t bytesPerLine = 0;
     if (const int rc = CheckShape(width, height, bitsPerPixel, palette, bytesPerLine); rc != kSuccess) return rc;
@@ -43,18 +44,13 @@
     } catch (const std::length_error&) {
         return kNoMemoryForImage;
     }
-    pixels_ = std::move(pixels);
-    palette_.assign(palette.begin(), palette.end());
-    width_ = width;
-    height_ = height;
-    bitsPerPixel_ = bitsPerPixel;
-    bytesPerLine_ = bytesPerLine;
-    // The colour description belonged to the former pixels and must not carry over.
-    srgb_ = false;
-    outputProfile_.reset();
-    return kSuccess;
+    // The buffer has exactly the size Adopt asks for, so only the palette can still fail there.
+    return Adopt(width, height, bitsPerPixel, std::move(pixels), palette);
 }
 
+// The one place where a new page replaces the former one. Everything that can fail comes before the
+// first change to a member, so an error code leaves both the former page and the caller's vector as
+// they were.
 int PageBitmap::Adopt(int width, int height, int bitsPerPixel, std::vector<std::uint8_t>&& pixels,
                       std::span<const PaletteEntry> palette) {
     std::size_t bytesPerLine = 0;
@@ -62,10 +58,19 @@
     // The size must match exactly, since Row steps by the unpadded length: 10 x 4 pixels at 1 bit
     // need 8 bytes. Returning before the move leaves the caller's vector untouched.
     if (pixels.size() != bytesPerLine * static_cast<std::size_t>(height)) return kInvalidSize;
-    // Clears the colour flag and profile too, which are not set again below.
+    // Copied before anything is replaced, for two reasons: the copy can run out of memory, and
+    // `palette` may be a view of this bitmap's own palette, which Free clears.
+    std::vector<PaletteEntry> entries;
+    try {
+        entries.assign(palette.begin(), palette.end());
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryForImage;
+    }
+    // Nothing from here on allocates. Free clears the colour flag and profile too: they belonged to
+    // the former pixels, must not carry over and are not set again below.
     Free();
     pixels_ = std::move(pixels);
-    palette_.assign(palette.begin(), palette.end());
+    palette_ = std::move(entries);
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
